When the standard-condition flash of a well stream goes wrong, `cmp_total_well_rate` either says nothing or reports impossible numbers. A zero or negative compressibility factor becomes an infinite or negative density. A NaN stream total looks like a shut well, and an infinite total is still flashed. Phase results that are not usable should be reported as zero, including the stored molar density when the compressibility factor is bad. A stream whose total is not finite should not be flashed. With console printing on, a warning should name the well, the phase or perforated cell, and the cause. Valid results must not change.

The standard-condition step sums the component rates of well `w` into `s`, normalises them into `z_comp`, calls `cmp_eos`, and then derives density, API gravity and viscosity for each phase that is present. The only failure it reports is the boolean returned by `cmp_eos`, which says that an iteration limit was hit. That boolean says nothing about whether the numbers left behind are usable, and the code after the flash takes them all at face value.

The first gap is the test `!(s > 0.0)`. It is written so that NaN also returns early, which is the safe direction, but it puts a corrupt stream in the same class as a well that is not flowing. If two components carry 3 mol/s and NaN, `s` is NaN, the function returns, and the well shows zero properties with no hint why. If the second rate is infinite instead, `s` is infinite and passes the test. `z_comp` then becomes 0 and NaN, and that composition goes into the flash.

The second gap is in the phase loop. The molar density is p / (Z r T), so a compressibility factor of exactly zero gives infinity. With a positive molar mass the mass density is infinite too, `density > 0.0` holds, and the API gravity comes out as 141.5 / infinity - 131.5, which is -131.5. That looks like a number somebody computed on purpose, and a reader of the well results has no way to tell otherwise.

A negative factor is harder to spot. With Z = -0.01 at 1.01325 bar and 288.7 K, the molar density is about -4221 mol/m3, and a molar mass of 0.1 kg/mol makes that about -422 kg/m3. The density is stored as it is, while the API branch falls to 0.0 because the density is not positive. A NaN density takes the same branch, so the API gravity looks clean beside a NaN density.

The mole fraction has a similar problem. `!(cmp.phase_frac(p) >= least_phase_fraction)` is true for NaN, so such a phase is treated exactly like an absent one. The value skipped may well be the most useful clue to what went wrong in the flash. An absent phase is normal and should stay silent, but a phase whose fraction is not a finite number deserves a message.

I consider throwing an exception and reject it. These are report values computed after a step has been accepted, and stopping a long run because a standard-condition report could not be formed is out of proportion. The existing handling of a flash that does not converge already sets the tone: warn if `consoleprint` is "YES", then carry on. I follow the same convention, so a case that keeps the console quiet stays quiet.

For the reported value I choose zero. The header promises that rates and standard-condition properties are rebuilt at every call, and a well outside the control interval reports zeros, so zero already means that there is nothing to report. Leaving a phase early is therefore enough for its density, API gravity and viscosity. The exception is `phase_molden_sc`, which is the molar density of the last flash and could otherwise still hold the value of another well. When the compressibility factor is unusable I set that entry to zero explicitly.

The checks go in order of cause. The mole fraction comes first, then the compressibility factor, then the mass density, then the viscosity. Testing only the density would catch most of these, but the message would then name a symptom. An infinite Z would even slip through, because it gives a density of zero. The density still needs its own finite test, since a NaN in the phase composition reaches it through `mol_weight` even when Z is fine.

A density of zero has to remain acceptable. The present comment says that a phase without mass has no API gravity, and the conditional assignment handles that case, so I leave both alone and reject only a density that is not finite. With a positive Z, a negative density would need a negative molar mass, which is bad input data rather than a flash failure, and I do not try to police it here.

Viscosity needs some care, because `cmp_viscosity` leaves its argument untouched when the hydrocarbon model is not one it knows. I start a local value at zero, which is what the per-call reset gives today, and store it when it is finite. An unknown model therefore still yields zero without a new warning. If only the viscosity is unusable, the density and API gravity are kept, because they do not depend on it.

The flash is not always where the trouble starts, because a bad stream total comes from the perforation rates. `sum_perforations` is the last place where the cell number is known, so that is where a non-finite rate should be named. One line per affected perforation, with the count of bad rates, is enough to find the block. I run the count only when warnings are shown, since it has no other effect.

I do not filter those rates out of the sums. Dropping them would make the well look healthy with totals that are too low, and the header defines the cumulatives as growing by the rate times `dt`. The magnitudes are added with `std::abs`, so a non-finite term cannot cancel, and the message can truthfully say that the sums it enters are not finite either. A step with such rates is probably rare after convergence, which is one more reason to make it visible.

The wording of the convergence warning stays as it is, because someone may match on it and it is still right for every phase that passes the checks. If the last iterate also contains an unusable phase, a second line follows and says which value was withheld. The list-directed records alternate text and numbers, as the existing one does, because adjacent text items would probably run together. The phase is given by its number, in the order oil, gas, water.

A test should pin down that ordinary streams are unaffected: a density of 800 kg/m3 must still give an API gravity of about 45.2 for the oil phase. Then a NaN component rate and an infinite one should both leave the well's density, API gravity and viscosity at zero, with a warning when `consoleprint` is "YES" and no output otherwise. A well with all rates at zero must remain silent. Forcing a non-positive Z through the real flash is harder and probably needs deliberately broken component or water-table data.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/fortran_format.hpp"
 #include "common/text.hpp"
@@ -22,6 +23,37 @@
 // no properties.
 constexpr double least_phase_fraction = 1e-20;
 
+// Warnings go to the console only when the case asks for console lines.
+bool warnings_shown() { return keyword_is(sha_variables.consoleprint, "YES"); }
+
+// One warning line about fluid phase p of the standard-condition flash of
+// well w: the unusable value and what is reported instead.
+void warn_phase(int w, int p, std::string_view quantity, double value, std::string_view outcome) {
+  if (!warnings_shown()) return;
+  ff::print_list({"Warning: the standard-condition flash of well", w, "gives phase", p, quantity,
+                  value, outcome});
+}
+
+// How many rates of the perforation in cell c are NaN or infinite.
+int count_nonfinite_rates(int c) {
+  const auto& cmp = cmp_variables;
+  const int ncomp = cmp.nnoc + 1;
+  const int nfp = cmp.numfluidphases;
+  int count = 0;
+  const auto check = [&count](double rate) {
+    if (!std::isfinite(rate)) ++count;
+  };
+  for (int k = 1; k <= ncomp; ++k) {
+    check(cmp.mol_comp_rate_k(k, c));
+    for (int p = 1; p <= nfp; ++p) check(cmp.mol_perphase_rate_k(k, p, c));
+  }
+  for (int p = 1; p <= nfp; ++p) {
+    check(cmp.phase_vol_rate_sc_k(p, c));
+    check(cmp.phase_vol_rate_rc_k(p, c));
+  }
+  return count;
+}
+
 std::span<const double> column(const Array<double, 2>& a, int col) {
   return {&a(1, col), static_cast<std::size_t>(a.size(1))};
 }
@@ -49,6 +81,14 @@
   const int nfp = cmp.numfluidphases;
   for (int j = 1; j <= sha.nbpw(i); ++j) {
     const int c = sha.idbp(i, j);
+    // A rate that is not finite is still summed, so the well shows it; the
+    // warning names the cell it comes from.
+    const int bad = warnings_shown() ? count_nonfinite_rates(c) : 0;
+    if (bad > 0) {
+      ff::print_list({"Warning: the perforation of well", w, "in cell", c, "has", bad,
+                      "rate(s) that are not finite; the well sums they enter are not finite "
+                      "either."});
+    }
     for (int k = 1; k <= ncomp; ++k) {
       cmp.cm_well_rate(w, k) += std::abs(cmp.mol_comp_rate_k(k, c));
       for (int p = 1; p <= nfp; ++p) {
@@ -86,13 +126,22 @@
 
 // Flashes the stream of well w at standard conditions with the fluid of flow
 // unit 1 and stores each present phase's density, API gravity and viscosity.
-// A well without a stream is not flashed.
+// A well without a stream is not flashed, nor is one whose total rate is not
+// finite. A value the flash leaves unusable is reported as zero, with a
+// warning that names it.
 void standard_condition_properties(int w) {
   auto& cmp = cmp_variables;
   const int ncomp = cmp.nnoc + 1;
   const int nfp = cmp.numfluidphases;
   double s = 0.0;
   for (int k = 1; k <= ncomp; ++k) s += cmp.cm_well_rate(w, k);
+  if (!std::isfinite(s)) {
+    if (warnings_shown()) {
+      ff::print_list({"Warning: the stream of well", w, "has a total molar rate of", s,
+                      "mol/s; it is not flashed at standard conditions."});
+    }
+    return;
+  }
   if (!(s > 0.0)) return;
   for (int k = 1; k <= ncomp; ++k) cmp.z_comp(k) = cmp.cm_well_rate(w, k) / s;
 
@@ -102,22 +151,45 @@
   Array<double, 1> phase_h(nfp);
   const bool converged = cmp_eos(unit, cmp.p_sc, t, h, cmp.z_comp, cmp.molar_fractions,
                                  cmp.phase_frac, cmp.zj_comp, phase_h, "IST");
-  if (!converged && keyword_is(sha_variables.consoleprint, "YES")) {
+  if (!converged && warnings_shown()) {
     ff::print_list({"Warning: the flash of the stream of well", w,
                     "at standard conditions did not converge; its last iterate is reported."});
   }
 
   for (int p = 1; p <= nfp; ++p) {
-    if (!(cmp.phase_frac(p) >= least_phase_fraction)) continue;
-    mol_den_mixture(cmp.p_sc, cmp.t_sc, cmp.zj_comp(p), cmp.phase_molden_sc(p));
+    const double fraction = cmp.phase_frac(p);
+    if (!std::isfinite(fraction)) {
+      warn_phase(w, p, "a mole fraction of", fraction, "; its properties are reported as zero.");
+      continue;
+    }
+    if (!(fraction >= least_phase_fraction)) continue;
+    const double z = cmp.zj_comp(p);
+    if (!std::isfinite(z) || z <= 0.0) {
+      cmp.phase_molden_sc(p) = 0.0;  // not the value of an earlier flash
+      warn_phase(w, p, "a compressibility factor of", z,
+                 "; its properties are reported as zero.");
+      continue;
+    }
+    mol_den_mixture(cmp.p_sc, cmp.t_sc, z, cmp.phase_molden_sc(p));
     double mw = 0.0;
     mol_weight(unit, cmp.molar_fractions, p, mw);
     const double density = cmp.phase_molden_sc(p) * mw;  // kg/m3
+    if (!std::isfinite(density)) {
+      warn_phase(w, p, "a mass density of", density,
+                 "kg/m3; its properties are reported as zero.");
+      continue;
+    }
     cmp.ph_massden_sc(w, p) = density;
     // A phase without mass has no API gravity.
     cmp.api(w, p) = density > 0.0 ? 141.5 / (density / water_density_sc) - 131.5 : 0.0;
+    double viscosity = 0.0;  // stays zero when no viscosity model applies
     cmp_viscosity(unit, p, cmp.p_sc, cmp.t_sc, density, column(cmp.molar_fractions, p),
-                  cmp.ph_visc_sc(w, p));
+                  viscosity);
+    if (std::isfinite(viscosity)) {
+      cmp.ph_visc_sc(w, p) = viscosity;
+    } else {
+      warn_phase(w, p, "a viscosity of", viscosity, "bar*s; it is reported as zero.");
+    }
   }
 }
 
